When a helper in the MAPI profile tests hits a problem, it hides the cause. The profile listing only says that there is no table, the global section holder drops the result of the call that failed, and the killed-child helper returns -1 whatever went wrong. Reading or writing the profile file can also fail unnoticed, so a check that some text or a leftover file is gone can pass for the wrong reason. A failing test should say which step failed and with what result, and failed setup must fail the test. Expectations about the program stay as they are.

The fixture's helpers sit between the MAPI calls and the assertions, and each of them reduces several possible failures to one value without detail. That costs nothing while the tests pass. Once one fails, whoever reads the output has to rerun it under a debugger to learn which call was at fault. All of these calls return an HRESULT, or set errno in the case of fork and waitpid, so the information exists and is simply dropped.

ProfileNames is the clearest case. It chains MAPIAdminProfiles, GetProfileTable and HrQueryAllRows in one condition, and any result other than S_OK yields the single name "<no table>". Suppose GetProfileTable returns MAPI_E_DISK_ERROR, which is 0x80040116. Today the comparison shows "<no table>" against the expected names. I want it to show "<GetProfileTable gave 0x80040116>", which answers the first two questions at once.

I keep the idea of returning the failure inside the list instead of recording a separate test failure. ProfileNames is used as the left side of comparisons, so a marker in angle brackets already makes the comparison fail and appears right beside the expected names. A separate failure would only produce a second report for the same cause.

The Global struct has the same chained condition, but it produces pointers and not a printable value. If AdminServices fails, section stays null and nothing records why. A constructor cannot return a result, and the fatal gtest assertions cannot be used in one, so ADD_FAILURE is the natural tool. It is non-fatal, it works in a constructor, and it can name the call, the profile and the result. I trigger it on section being null, not on hr differing from S_OK, because a null section is exactly the condition under which the object is of no use.

To name the failing call I can either keep a variable that is updated before every call, or look at which object is still null. The second is shorter and follows the order of the calls: without admin it was MAPIAdminProfiles, without services or table it was the second call, and otherwise it was the last one. This relies on a failed call leaving its output pointer null. That is the normal convention here, and both pointers start as nullptr. The result code printed beside the name is correct in any case.

MadeAndKilled hides the most. It returns the terminating signal or -1, and -1 covers a failed fork, a failed waitpid and a child that exits with status 3 because MakeAgentProfile did not return S_OK. The fork case is only right by luck: pid is then -1, waitpid is called with -1, and with no children it returns -1, which equals pid. Only the zero status keeps the result from looking like a signal. I want fork failure handled before waitpid is reached.

I therefore let the helper return text describing how the child ended. With a child that cannot make its profile, the loop today compares -1 with 9, the value of SIGKILL on Linux. With text it compares "exit status 3" with "signal 9", and a failed fork or waitpid carries its strerror message. The only expectation that uses the helper has to change its form to match, but it demands the same thing, namely that SIGKILL ended the child. Adding the profile name there also tells which of the three rounds went wrong.

The exit status alone still does not carry the HRESULT, because only eight bits of it reach the parent. A pipe would bring the full value back, but it needs more descriptors, more error paths and more code than the helper itself. A line on the child's stderr, written just before _exit, is enough for a person reading the output. std::endl flushes it, which matters because _exit does not run the normal stream cleanup. The line gives the results of both MAPIInitialize and the profile creation. I do not make the child stop on the first, since the thread has probably been initialised already through the fixture and I have no wish to alter what the child does.

The file helpers fail in a more harmful way, because they can make a test pass. FileText streams the buffer of an ifstream into a stringstream, and for a missing file it returns an empty string. Any check that a certain text is absent then succeeds without having looked at anything. Inserting a buffer that delivers no characters sets failbit on the target stream, so testing the stream after the insertion catches both a missing and an empty file. The message says that nothing was read, which is true in both cases.

WriteFile likewise ignores whether its text reached the disk. I flush before testing the stream, because a write error may otherwise surface only when the destructor closes the file, where nobody sees it. The leftover temporary file ".tmp.99999.0" is written by a bare ofstream, and the test later expects that file not to exist. If the write failed, that expectation would hold trivially. Letting WriteFile take an optional suffix puts this file under the same check, and calls that pass only the text keep writing to path_.

gtest prints an HRESULT as a signed decimal, so MAPI_E_NOT_FOUND appears as -2147221233, which nobody recognises. A small function that formats the result as unsigned hexadecimal gives 0x8004010f, which can be matched against the codes defined in mapidefs.h. It has to convert to ULONG first so that the sign plays no part. The existing sstream include is enough for it, while errno, strerror and std::cerr need their own headers.

None of this changes what is demanded of the profile code. On a healthy run ProfileNames returns the same names, Global holds the same three objects and releases them in the same order, and the children still die by SIGKILL. The objects obtained before a failure must still be released, so ProfileNames keeps a single exit that passes through its cleanup. No new test is needed for the helpers themselves, because the existing cases exercise their successful paths and the new messages matter only when something breaks.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "mailstore/mailbox_ops.h"
@@ -18,6 +21,13 @@
 
 using namespace mapi_test;
 using Names = std::vector<std::string>;
+
+// A result in hexadecimal, for messages (gtest prints a signed decimal).
+std::string HexResult(HRESULT hr) {
+    std::stringstream s;
+    s << "0x" << std::hex << static_cast<ULONG>(hr);
+    return s.str();
+}
 
 // The message service "MSEMS" of these tests: Configure wants "=name"
 // ("=refuse" is refused) and answers with the home server (given, or
@@ -81,13 +91,18 @@
         std::filesystem::remove_all(dir_);
     }
     std::string FileText() const {
+        std::ifstream file(path_);
         std::stringstream s;
-        s << std::ifstream(path_).rdbuf();
+        if (!(s << file.rdbuf()))
+            ADD_FAILURE() << "nothing read from " << path_;
         return s.str();
     }
-    void WriteFile(const std::string& text) const {
+    // Writes the profile file, or the file beside it whose name ends in `suffix`.
+    void WriteFile(const std::string& text, const std::string& suffix = "") const {
         std::filesystem::create_directories(dir_ + "/state");
-        std::ofstream(path_) << text;
+        std::ofstream file(path_ + suffix);
+        if (!(file << text << std::flush))
+            ADD_FAILURE() << "cannot write " << path_ << suffix;
     }
     // A profile's global section, and the objects that hold it.
     struct Global {
@@ -95,10 +110,17 @@
         LPSERVICEADMIN services = nullptr;
         LPPROFSECT section = nullptr;
         explicit Global(const char* profile) {
-            if (MAPIAdminProfiles(0, &admin) == S_OK &&
-                admin->AdminServices(const_cast<char*>(profile), nullptr, 0, 0, &services) == S_OK)
-                services->OpenProfileSection(const_cast<LPMAPIUID>(&pbGlobalProfileSectionGuid),
-                                             nullptr, 0, &section);
+            HRESULT hr = MAPIAdminProfiles(0, &admin);
+            if (hr == S_OK)
+                hr = admin->AdminServices(const_cast<char*>(profile), nullptr, 0, 0, &services);
+            if (hr == S_OK)
+                hr = services->OpenProfileSection(
+                    const_cast<LPMAPIUID>(&pbGlobalProfileSectionGuid), nullptr, 0, &section);
+            if (section == nullptr)
+                ADD_FAILURE() << (admin == nullptr      ? "MAPIAdminProfiles"
+                                  : services == nullptr ? "AdminServices"
+                                                        : "OpenProfileSection")
+                              << " on profile \"" << profile << "\" gave " << HexResult(hr);
         }
         ~Global() {
             UlRelease(section);
@@ -107,17 +129,27 @@
         }
     };
     // Makes profile `name` in a child process that is killed as soon as it
-    // has: the signal that ended the child.
-    static int MadeAndKilled(const char* name) {
+    // has: how the child ended, "signal N" when a signal ended it. A child
+    // that cannot make the profile gives the results on stderr.
+    static std::string MadeAndKilled(const char* name) {
         pid_t pid = ::fork();
+        if (pid < 0)
+            return std::string("fork: ") + std::strerror(errno);
         if (pid == 0) {
-            MAPIInitialize(nullptr);
-            if (MakeAgentProfile(name, "HOST") == S_OK)
+            const HRESULT init = MAPIInitialize(nullptr);
+            const HRESULT made = MakeAgentProfile(name, "HOST");
+            if (made == S_OK)
                 ::raise(SIGKILL);
+            std::cerr << "child: MAPIInitialize gave " << HexResult(init) << ", making profile \""
+                      << name << "\" gave " << HexResult(made) << std::endl;
             ::_exit(3);
         }
         int status = 0;
-        return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+        if (::waitpid(pid, &status, 0) != pid)
+            return std::string("waitpid: ") + std::strerror(errno);
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
     }
     // The names in the profile table, in order.
     static Names ProfileNames() {
@@ -126,12 +158,19 @@
         LPSRowSet rows = nullptr;
         Names names;
         SizedSPropTagArray<1> cols = {1, {PR_DISPLAY_NAME}};
-        if (MAPIAdminProfiles(0, &admin) == S_OK && admin->GetProfileTable(0, &table) == S_OK &&
-            HrQueryAllRows(table, cols.get(), nullptr, nullptr, 0, &rows) == S_OK) {
+        HRESULT hr = MAPIAdminProfiles(0, &admin);
+        if (hr == S_OK)
+            hr = admin->GetProfileTable(0, &table);
+        if (hr == S_OK)
+            hr = HrQueryAllRows(table, cols.get(), nullptr, nullptr, 0, &rows);
+        if (hr == S_OK) {
             for (ULONG i = 0; i < rows->cRows; ++i)
                 names.emplace_back(rows->aRow[i].lpProps[0].Value.lpszA);
-        } else {
-            names = {"<no table>"};
+        } else { // the call that failed, in place of the names
+            const char* call = admin == nullptr   ? "MAPIAdminProfiles"
+                               : table == nullptr ? "GetProfileTable"
+                                                  : "HrQueryAllRows";
+            names = {"<" + std::string(call) + " gave " + HexResult(hr) + ">"};
         }
         FreeProws(rows);
         UlRelease(table);
@@ -304,13 +343,13 @@
               "\nprofile \"other-boot\"\nowner " + pid + " " + ticks +
               " 00000000-0000-0000-0000-000000000000\nprofile \"mine\"\nowner " + pid + " " +
               ticks + " " + boot + "\n");
-    std::ofstream(path_ + ".tmp.99999.0") << "sortwell-profiles 1\n"; // a write cut short
+    WriteFile("sortwell-profiles 1\n", ".tmp.99999.0"); // a write cut short
     EXPECT_EQ(ProfileNames(), (Names{"legacy", "reused-pid", "other-boot", "mine"}));
 
     // Killed runs, one after the other: each drops what the previous one
     // left, so only the last one's profile is there.
     for (const char* name : {"swl__0", "swl__1", "swl__2"})
-        EXPECT_EQ(MadeAndKilled(name), SIGKILL);
+        EXPECT_EQ(MadeAndKilled(name), "signal " + std::to_string(SIGKILL)) << name;
     EXPECT_EQ(ProfileNames(), (Names{"legacy", "mine", "swl__2"}));
     EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp.99999.0"));
 
